In TableGraphBuilder, each object's member names, declared types and values are kept in separate lists that match only by position. A slip in one list would pair a value with the wrong name or type. A class description is also reused on class and member names alone, so an object whose member types differ silently gets the first object's description.

Please keep the name, type and value of a member together wherever objects are built, and raise a WriteError when a class is described again in a conflicting way. The graphs for the existing tables, including their object ids, must not change.

The builder describes an object in three parallel vectors: names, types and values. `Build` and the record overload of `ValueOf` declare all three and pass them by reference to `Member`, which pushes one element onto each. The vector, list and dictionary overloads write the lists out by hand. The link between a name, its type and its value is therefore only a shared index, and nothing in the builder checks it.

The dictionary shows the weakness best. Its names are `Version`, `Comparer` and `HashSize`, its types are listed on the next line, and its values follow below a comment. The filled case then pushes a fourth element onto each vector. If someone swaps the first two types, the code still compiles, and the `Version` count is declared as a comparer object.

The second problem is in `Class`. The cache key is the class name plus the member names, and the existing comment admits that a later call with other types would get the first description. Suppose a class `A` with one member `m` is first described with `m` as an int32 and then with `m` as a string. Both calls build the key `A|m`, so the second object is attached to a description that says int32.

Today the types follow from the C++ declarations through `TypeOf`, or from the same expressions in the list and dictionary overloads, so I do not expect the existing tables to hit this conflict. The rule lives only in a comment, though, and whoever adds a new kind of member has to remember it. A check where the description is reused costs little and reports the mistake where it is made.

I replace the three vectors with one small struct, `Member`, that holds a name, a `MemberType` and a `Value`. An object under construction becomes a `std::vector<Member>`. The struct takes over the name of the old pushing function, which becomes `MemberOf` and returns a finished `Member`. For a C++ value, `MemberOf` derives the type and the value from the same argument, so the two cannot disagree.

`Class` becomes `Object`, which takes the class name, the library, the members and the inlined flag, and returns the id. It is now the one place where members are split into the two vectors that `ClassInfo` wants and the values that `GraphBuilder` wants. A single loop does the split. Callers no longer fetch a description and then pass values separately, which is the step where the two could drift apart.

I considered putting the types into the cache key instead of comparing them. That would give a conflicting object its own description and let the graph through with two differing layouts under one class and one member list. Since such a conflict means that the builder is inconsistent, I prefer to stop. `WriteError` already stands for a graph that cannot be written, so it suits this case and needs no new exception type.

The member names have to stay in the key. An empty dictionary has three members and a filled one has four under the same class name, and both are legitimate. Their keys differ by `|KeyValuePairs`, so the comparison never sets one against the other. The check compares the whole `ClassInfo` with its existing equality operator, so a differing library under the same key is rejected as well. For the `A` example, the second object now throws with the text `conflicting descriptions of class A`.

Object ids are the part that I must not disturb, because they come from one running counter and the order of creation decides them. Take an int32 dictionary with one entry, whose value is a new record with only number fields, built by a fresh builder. The comparer gets 1, the record 2, the inlined pair -3, the entries array 4 and the dictionary 5. The new code makes the nodes in the same order: the comparer while the first three members are listed, then each entry's value and its pair, then the array, then the dictionary itself.

Two language rules support this. Elements of a braced initializer list are evaluated from left to right, so `MemberOf("key", k)` finishes before `MemberOf("value", v)`, just as `ValueOf(k)` finishes before `ValueOf(v)` at present. Also, the arguments of `Object` are complete before its body asks `builder_` for an id, so nested objects still come before the object that holds them.

The written values stay the same too. For a dictionary of four entries, `Version` is 4 and `HashSize` is 5, both before and after. For an empty one, both are 0 and the entries array is absent. A list of three elements keeps `_size` 3 and `_version` 3. The vector keeps `x`, `y` and `z` as singles, and it is still passed as inlined, as are the dictionary's pairs.

There is a small cost in the dictionary. At present the pair description is fetched once before the loop, whereas now each entry builds its key and looks the description up again. `Vector3_Custom` already works that way for every vector. I accept this because the tool writes configuration tables, which are probably modest in size, and a special path for pairs would bring back the separate handling that I want to remove. The description itself remains one shared object.

Some comments have to follow the code. The one about adding to three vectors in step goes, and so does the one saying that the dictionary's description is asked for after its names are complete, because the whole member list now arrives at once. The remark about types in the cache key now says that they are compared. I keep the notes on the inlined flag, on the `_version` count and on the comparer, since they still hold.

Tests should pin down that nothing visible moves. Comparing the graph's nodes, ids and bytes for an id table and a name map before and after would cover that, with an empty and a filled dictionary among the cases. A round trip through `ReadTableAsset` is already part of how the program exercises this writer. The conflict itself cannot be provoked through `TableGraph` with consistent tables, because the builder sits in an unnamed namespace, so I would check that branch by review.

@@ -58,12 +58,10 @@
     // gets a root with configsDic alone.
     template <class M>
     os::Graph Build(const M& manager) {
-        std::vector<std::string> names;
-        std::vector<MemberType> types;
-        std::vector<Value> values;
-        if constexpr (requires { manager.configs; }) Member("configs", manager.configs, names, types, values);
-        Member("configsDic", manager.configsDic, names, types, values);
-        const int32_t root = builder_.Object(Class(M::kClassName, library_, names, types), std::move(values));
+        std::vector<Member> members;
+        if constexpr (requires { manager.configs; }) members.push_back(MemberOf("configs", manager.configs));
+        members.push_back(MemberOf("configsDic", manager.configsDic));
+        const int32_t root = Object(M::kClassName, library_, std::move(members));
         return builder_.Finish(root);
     }
 
@@ -104,20 +102,33 @@
         return "System.Collections.Generic.KeyValuePair`2[" + Argument<K>() + "," + Argument<V>() + "]";
     }
 
-    // One description per class and member list, so later objects of it refer to the first
-    // by id.
-    std::shared_ptr<const ClassInfo> Class(const std::string& name, const std::string& library,
-                                           const std::vector<std::string>& members,
-                                           const std::vector<MemberType>& types) {
+    // One member of an object that is being put together.
+    struct Member {
+        std::string name;
+        MemberType type;
+        Value value;
+    };
+
+    // Adds an object with these members, in this order, and gives its id. There is one
+    // description per class and member list, so later objects of it refer to the first by id.
+    int32_t Object(const std::string& name, const std::string& library, std::vector<Member> members,
+                   bool inlined = false) {
         // The member names belong in the key because an empty dictionary has three members and a
-        // filled one four under the same class name. The types are left out of it, so they must
-        // follow from the name and members: a later call with other types would get the first
-        // description.
+        // filled one four under the same class name. The types are left out of it and compared
+        // below: they must follow from the name and members.
         std::string key = name;
-        for (const std::string& member : members) key += "|" + member;
+        ClassInfo described{name, library, {}, {}};
+        std::vector<Value> values;
+        for (Member& member : members) {
+            key += "|" + member.name;
+            described.memberNames.push_back(std::move(member.name));
+            described.memberTypes.push_back(std::move(member.type));
+            values.push_back(member.value);
+        }
         auto& info = classes_[key];
-        if (!info) info = std::make_shared<ClassInfo>(ClassInfo{name, library, members, types});
-        return info;
+        if (!info) info = std::make_shared<ClassInfo>(described);
+        if (*info != described) throw os::WriteError("conflicting descriptions of class " + name);
+        return builder_.Object(info, std::move(values), inlined);
     }
 
     // --- member types
@@ -153,14 +164,11 @@
         return t;
     }
 
-    // Adds to the three vectors in step, so that one index stands for the same member in names,
-    // types and values. ValueOf may add whole objects to the graph before it returns.
-    template <class T>
-    void Member(const char* name, const T& value, std::vector<std::string>& names, std::vector<MemberType>& types,
-                std::vector<Value>& values) {
-        names.push_back(name);
-        types.push_back(TypeOf<T>());
-        values.push_back(ValueOf(value));
+    // Takes type and value from the same argument, so that they agree. ValueOf may add whole
+    // objects to the graph before it returns.
+    template <class T>
+    Member MemberOf(const char* name, const T& value) {
+        return {name, TypeOf<T>(), ValueOf(value)};
     }
 
     // --- values
@@ -171,12 +179,10 @@
     // No text becomes a null, an empty text a string object, so the two stay apart in the stream.
     Value ValueOf(const TableText& v) { return v ? ValueOf(*v) : Value::Null(); }
     Value ValueOf(const Vector3_Custom& v) {
-        const MemberType single = TypeOf<float>();
-        auto info = Class(Vector3_Custom::kClassName, library_, {"x", "y", "z"}, {single, single, single});
         // The closing true is passed here and for the dictionary's KeyValuePair entries, but not
         // for records, lists or dictionaries.
-        return Value::Reference(
-            builder_.Object(info, {Value::Single(v.x), Value::Single(v.y), Value::Single(v.z)}, true));
+        return Value::Reference(Object(Vector3_Custom::kClassName, library_,
+                                       {MemberOf("x", v.x), MemberOf("y", v.y), MemberOf("z", v.z)}, true));
     }
     template <class R>
     Value ValueOf(const std::shared_ptr<R>& record) {
@@ -184,11 +190,9 @@
         // The address decides: a record held by both configs and configsDic gets one object, while
         // two equal records at different addresses get two.
         if (auto it = records_.find(record.get()); it != records_.end()) return Value::Reference(it->second);
-        std::vector<std::string> names;
-        std::vector<MemberType> types;
-        std::vector<Value> values;
-        R::VisitFields([&](const char* name, auto member) { Member(name, (*record).*member, names, types, values); });
-        const int32_t id = builder_.Object(Class(R::kClassName, library_, names, types), std::move(values));
+        std::vector<Member> members;
+        R::VisitFields([&](const char* name, auto field) { members.push_back(MemberOf(name, (*record).*field)); });
+        const int32_t id = Object(R::kClassName, library_, std::move(members));
         // The id is known once the fields are built, so records must not refer back to themselves
         // through their fields: such a cycle would recurse without end.
         records_.emplace(record.get(), id);
@@ -220,12 +224,11 @@
             items = builder_.Array(ArrayForm::Binary, TypeOf<E>(), std::move(elements));
         }
         const auto count = static_cast<int32_t>(list->size());
-        auto info = Class(ListName<E>(), "", {"_items", "_size", "_version"},
-                          {itemsType, TypeOf<int32_t>(), TypeOf<int32_t>()});
         // The array holds exactly the list's elements, with no spare room. Three elements give
         // _size 3 and also _version 3, the number that three Add calls leave in a new List.
-        return Value::Reference(
-            builder_.Object(info, {Value::Reference(items), Value::Int32(count), Value::Int32(count)}));
+        return Value::Reference(Object(ListName<E>(), "",
+                                       {Member{"_items", itemsType, Value::Reference(items)}, MemberOf("_size", count),
+                                        MemberOf("_version", count)}));
     }
 
     template <class K, class V>
@@ -233,36 +236,34 @@
         if (!map) return Value::Null();
         const std::string key = Argument<K>();
         // The comparer has no members; its class name alone carries the key type.
-        auto comparerInfo = Class("System.Collections.Generic.GenericEqualityComparer`1[" + key + "]", "", {}, {});
         MemberType comparerType;
         comparerType.binaryType = BinaryType::SystemClass;
-        comparerType.className = comparerInfo->name;
+        comparerType.className = "System.Collections.Generic.GenericEqualityComparer`1[" + key + "]";
         const auto count = static_cast<int32_t>(map->size());
-        std::vector<std::string> names{"Version", "Comparer", "HashSize"};
-        std::vector<MemberType> types{TypeOf<int32_t>(), comparerType, TypeOf<int32_t>()};
         // Version is the entry count, as if each entry had been added once. Four entries give
         // HashSize 5, none gives 0.
-        std::vector<Value> values{Value::Int32(count), Value::Reference(builder_.Object(comparerInfo, {})),
-                                  Value::Int32(map->empty() ? 0 : BucketCount(map->size()))};
+        std::vector<Member> members{
+            MemberOf("Version", count),
+            Member{"Comparer", comparerType, Value::Reference(Object(comparerType.className, "", {}))},
+            MemberOf("HashSize", map->empty() ? 0 : BucketCount(map->size()))};
         // An empty dictionary has no entries array, as the class library writes it.
         if (!map->empty()) {
             MemberType pairType;
             pairType.binaryType = BinaryType::SystemClass;
             pairType.className = PairName<K, V>();
-            auto pairInfo = Class(pairType.className, "", {"key", "value"}, {TypeOf<K>(), TypeOf<V>()});
             std::vector<Value> pairs;
             for (const auto& [k, v] : *map)
-                pairs.push_back(Value::Reference(builder_.Object(pairInfo, {ValueOf(k), ValueOf(v)}, true)));
+                pairs.push_back(Value::Reference(
+                    Object(pairType.className, "", {MemberOf("key", k), MemberOf("value", v)}, true)));
             MemberType arrayType = pairType;
             arrayType.className += "[]";
-            names.push_back("KeyValuePairs");
-            types.push_back(arrayType);
-            values.push_back(Value::Reference(builder_.Array(ArrayForm::Binary, pairType, std::move(pairs))));
-        }
-        // Asked for after the names are complete, since they are part of the cache key. The name
-        // comes from TypeOf, so the object and the member that refers to it state the same class.
-        auto info = Class(TypeOf<std::optional<OrderedMap<K, V>>>().className, "", names, types);
-        return Value::Reference(builder_.Object(info, std::move(values)));
+            const int32_t entries = builder_.Array(ArrayForm::Binary, pairType, std::move(pairs));
+            members.push_back(Member{"KeyValuePairs", arrayType, Value::Reference(entries)});
+        }
+        // The name comes from TypeOf, so the object and the member that refers to it state the
+        // same class.
+        return Value::Reference(
+            Object(TypeOf<std::optional<OrderedMap<K, V>>>().className, "", std::move(members)));
     }
 
     const std::string library_;
